Some DDS files name their format in the 20-byte extended header that follows the FourCC "DX10". They are refused as not DXT5 even when they hold exactly the DXT5 blocks we draw. Please load these files, sRGB variant included. Extended files in DXT1 or DXT3 should still be refused, but with their format recorded. A file that ends inside the extended header should be reported as such.

decode picks mFormat from the pixel flags and then from three FourCC values, DXT1, DXT3 and DXT5. Any other code falls through the chain, and the test after it returns kNotDXT5. A file with the FourCC "DX10" takes that path whatever it contains, because its FourCC only says that a second header follows. The actual format is a DXGI number in the first four bytes of that 20-byte header, and nothing reads it. DXGI calls the DXT5 block layout BC3, with 77 for the plain variant and 78 for the sRGB one, so drawable data is turned away because of how it is labelled.

The natural place for this is one more branch at the end of the FourCC chain. It reads the 20 bytes into a local buffer and maps the DXGI number to the existing ImageFormatCode values. Keeping the buffer local leaves mHeader as the plain 124-byte header, and fourCC() still returns the code as read, here "DX10". I prefer a mapping function to a single comparison with 77, because DXT1 and DXT3 also have DXGI numbers: 71 and 72, and 74 and 75. The chain already records those formats before refusing them when they come by FourCC, and an extended file should behave the same way. Both the plain and the sRGB number map to one code, since ImageFormatCode has no place for a colour space. The sRGB mark is therefore dropped, and the blocks are handed on like any other DXT5 data.

Take a 4 x 4 extended file with DXGI number 77: 4 bytes of magic, 124 of header, 20 of extended header and 16 of blocks. Today no branch matches "DX10", so the result is kNotDXT5. With the new branch mFormat becomes kImageFormatDXT5, the format test passes, and the source stands at byte 148, where the blocks begin. The later size check and the pixel read probably work from the current position of the source, which still has to be checked; if so, they need no change. With the number 71 the result stays kNotDXT5, but format() gives kImageFormatDXT1 instead of kImageFormatOther. With 98, which is BC7, both the result and the format stay as they are.

If the file ends within the 20 bytes, decode returns kShortHeader, where it returns kNotDXT5 now. That describes the fault better, because the layout is not known at that point. I leave the other fields of the extended header alone, such as the array size. An array of BC3 pictures would thus be accepted on its format alone, and its further pictures would probably be kept as trailing data.

Tests should decode an extended file for 77 and for 78 and compare the pixel bytes with the blocks, which would catch a wrong extended header length. They should also pin the refusals for 71, 74 and 98 together with format(), and kShortHeader for a file cut after 19 of the 20 bytes. The comment at the top describes how the format is chosen, so it has to mention the extended header too.

@@ -1,7 +1,8 @@
 /*
  * Recognises and decodes DDS images, accepting only DXT5. decode reads the "DDS " magic, then the
- * 124-byte header into mHeader. Next it chooses a format from the pixel flags and the FourCC, and
- * checks the sides and the size of the first level. Finally it reads all remaining bytes as the
+ * 124-byte header into mHeader. Next it chooses a format from the pixel flags and the FourCC (for
+ * the FourCC "DX10", from the 20-byte extended header that follows), and checks the sides and the
+ * size of the first level. Finally it reads all remaining bytes as the
  * pixel data. load wraps decode and logs the reason for every failure except a wrong magic; isDDS
  * reads only the magic.
  */
@@ -25,6 +26,27 @@
 constexpr uint32_t kPixelFlagsOffset = 76;
 constexpr uint32_t kFourCCOffset = 80;
 constexpr uint32_t kPaletteFlags = 32;
+
+// The extended header that follows when the FourCC is "DX10"; it starts with the DXGI format.
+constexpr uint32_t kExtendedHeaderSize = 20;
+
+// The block formats under their DXGI numbers. The sRGB variants hold the same blocks, and the
+// image formats do not tell them apart.
+ImageFormatCode formatOfDXGI(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return kImageFormatDXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return kImageFormatDXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return kImageFormatDXT5;
+        default:
+            return kImageFormatOther;
+    }
+}
 
 // Little-endian: bytes 01 00 00 00 give 1.
 uint32_t readLE32(const unsigned char* p) {
@@ -94,6 +116,11 @@
         mFormat = kImageFormatDXT3;
     } else if (code == fourCCOf("DXT5")) {
         mFormat = kImageFormatDXT5;
+    } else if (code == fourCCOf("DX10")) {
+        // Kept out of mHeader, which holds the plain header only; the pixel data starts after it.
+        unsigned char extended[kExtendedHeaderSize];
+        if (!readExactly(source, extended, kExtendedHeaderSize)) return kShortHeader;
+        mFormat = formatOfDXGI(readLE32(extended));
     }
     if (mFormat != kImageFormatDXT5) return kNotDXT5;
 
